Going back to the previous match of a regular expression lands inside a match instead of at its beginning. In a line "foo bar", the pattern `\w+` gives "r", not "bar". With no line filter on, in text without escape sequences and on lines that fit in one scan block, Shift+F3 should show whole matches, the ones that follow one another from the line's start. Plain text searches must stay as they are.

In `find_back`, a block that is not searched as it shows is walked with `first_from`, and the last hit is kept. After each hit the walk goes on at `hit - context + 1`, one byte further. That suits a plain text, whose overlapping occurrences count separately. It is wrong for a regular expression: the contract of `is_pattern` says that a pattern's matches follow one another, and that the next one is looked for after the end of the last, not from its second character. Resuming one byte on lets the engine match again inside a match it has just given, and the last of these tails wins.

Take the line "foo bar" at the top of the file, with `before` at 8, just after its line feed, and the pattern `\w+`. The present loop hits offsets 0, 1, 2, 4, 5 and 6, so it returns 6 with `*match_bytes` 1, which is only "r". With the step taken from the match, the hits are 0 and 4, and the result is offset 4 with 3 bytes, "bar". For `aa` on "aaa", the present loop gives offset 1, while the matches that follow one another give offset 0.

The step cannot be `taken` alone, because a pattern such as `x*` can match nothing and the loop would then stand still. I therefore use the larger of `taken` and `shown_character_bytes` at the hit. That also keeps an empty match from resuming in the middle of a UTF-8 character. I compute the character's size from the bytes already in `held`, since `character_bytes_at` reads the file and would do so once for every hit. For a plain text the step remains one byte, so its overlapping matches are found as before.

A longer step is not enough on its own, because `from` is simply `end - kBlock` and can fall inside a word. The walk would then begin with the tail of a match, and everything after it on that line could be out of step. So for a pattern, when the byte before the block is not a line feed, the walk begins at the first line that starts in the block. The bytes before that line become the end of the next block, and the line feeds are counted only from there, so that `*lines_after` counts none of them twice. The `memchr` covers `starts - 1` bytes, so a line feed at `end - 1` is not taken for a line start. This keeps `first` below `starts`, and `end` always moves back. When no line starts in the block, the walk begins at its first byte, as it does today.

Tests should pin down `\w+` going back over several words and across lines, including the line numbers shown. They should also cover a word that straddles a block boundary, a pattern that can match nothing, and a plain text "aa" in "aaa", which must still give offset 1.

@@ -87,7 +87,9 @@
 // Searches backwards for the last match that starts before `before`; gives
 // its offset and sets *lines_after to the line feeds from it up to `before`,
 // or gives -1 (not found) or -2 (a key stopped it). A block of text with
-// escapes is searched a line at a time, as it shows, as Find searches it.
+// escapes is searched a line at a time, as it shows, as Find searches it. A
+// pattern's matches follow one another from their line's start on, so that
+// none is found that begins inside another.
 std::int64_t find_back(const Matcher& p, std::int64_t before, std::int64_t* lines_after, std::size_t* match_bytes) {
   BinaryReader& file = *viewer.view_file;
   const std::int64_t most = static_cast<std::int64_t>(p.most_bytes());
@@ -127,21 +129,35 @@
     std::int64_t last = -1;
     std::size_t last_taken = 0;
     const std::size_t size = static_cast<std::size_t>(n) + context;
-    for (std::size_t at = 0; at < starts;) {
+    // A block that begins inside a line is searched for a pattern from the
+    // first line that starts in it, and what lies before that is left to the
+    // next block; from its first byte when no line starts in it.
+    std::size_t first = 0;
+    if (p.is_pattern() && context > 0 && held[0] != '\n') {
+      const void* feed = std::memchr(block_start, '\n', starts - 1);  // one at end - 1 starts no line before end
+      if (feed != nullptr) first = static_cast<std::size_t>(static_cast<const std::uint8_t*>(feed) - block_start) + 1;
+    }
+    for (std::size_t at = first; at < starts;) {
       std::size_t taken = 0;
       const std::size_t hit = p.first_from(held.get(), size, context + at, context + starts - 1, &taken);
       if (hit >= size) break;
       last = static_cast<std::int64_t>(hit - context);
       last_taken = taken;
-      at = hit - context + 1;
+      std::size_t step = 1;
+      if (p.is_pattern()) {
+        // After the match, or after the character there when it is empty.
+        step = std::max(taken, shown_character_bytes(held.get() + hit, size - hit, viewer.utf8, !viewer.plain));
+      }
+      at = hit - context + step;
     }
     if (last >= 0) {
       *lines_after += feeds_from(from + last);
       *match_bytes = last_taken;
       return from + last;
     }
-    *lines_after += feeds_from(from);
-    end = from;
+    const std::int64_t searched_from = from + static_cast<std::int64_t>(first);
+    *lines_after += feeds_from(searched_from);
+    end = searched_from;
   }
   return -1;
 }
